The area-search tests never run VNQCApproachHexSearch, so its choice among marked hexes could break unnoticed. Several other cases check too little: the home-territory, facility and interceptor cases leave part of a hit open, two foreign-unit lists are only counted, and the reach search runs with a single generous limit. Please cover the approach search for no marked hex, the cheapest marked hex, ties and unreachable hexes. Make those weaker cases state exactly which hits they expect, and show how a tighter limit changes what the reach search finds. The searches themselves must stay as they are.

The gap that matters most is VNQCApproachHexSearch. It takes a cost range and a mark range, and among the marked hexes it picks the one that is cheapest in the cost range. The fixture comment speaks of putting troops back, of reachable hexes and of guns, command posts or foreign units, but not of a best marked hex. The rules and the computer player share these searches, so a wrong pick would probably show up only as odd moves in a game.

The second weakness is that some checks accept more than they should. The home-territory case only expects the column to be below 6. The facility case checks the column and the extra field, but neither the row nor the value. The interceptor case checks extra and value, but not the hex that the hit names. In the foreign-unit case, anyForeign and everyLayer are compared with the number 2 and nothing else.

The home-territory case shows what that costs. The search runs from (5, 5), where columns 0 to 5 are home and the rest is foreign. Under the present check a hit at (4, 5) passes, although another tank stands there, and so does (5, 4), which is a mountain. The ring runs west, north-west, north-east, east, south-east, south-west. The three hexes in between lie in column 6, so the right answer is (5, 6). The new check accepts only that hex, with value 0 and extra 0.

The foreign-unit counts hide mistakes in the same way. If anyForeign listed the ally's tank in place of the peace partner's, the count would still be 2. The walk goes ring by ring, and this search does not sort its result, so the order is fixed as well. The partner at (5, 4) is on ring 1 around (5, 5) and the enemy tank at (4, 4) is on ring 2, so the partner comes first.

For everyLayer both hits are on ring 2, so the order within the ring decides. The walk first steps to the south-west corner at (4, 7) and then goes north-west, which makes (4, 6) the first hex it visits. The aircraft stands there. The tank at (4, 4) follows two steps later. To name these troops in the checks, the case has to keep the indices that map.place returns for the partner and the aircraft.

I want one comparison for a whole hit instead of four separate expectations each time. isHit returns a testing::AssertionResult, so the failure is reported at the line of the check and its message contains every field, found and expected. A void helper with EXPECT_EQ inside would report its own line, and each caller would need a trace to be identifiable. isTroopHit builds on isHit: it takes the hex from the troop's record and the extra field from makeTroopRef.

Once a check reads hit(1), the count in front of it has to be fatal, because a list that is too short would otherwise be read past its end. The two foreign-unit counts therefore become ASSERT_EQ. No expectation gets weaker: where separate comparisons give way to a whole-hit check, that check contains the same fields and adds the missing ones.

The reach search deserves more than one limit. With a limit of 40, twelve hits come back, and the cheapest is (5, 5) at cost 8. With a limit of 9 only (5, 5) remains, because it is the only ring 2 hex four steps from the tank at (1, 5) and a fifth step would cost 10. I use 9 and not 8 so that the case does not depend on whether the limit itself is included.

With a limit of 7, nothing on ring 2 qualifies any more, and the search has to go out to ring 3. There only (4, 5) is three steps from the tank, at cost 6. It lies straight between the tank and the centre at (7, 5), six hexes apart, so no other hex is three steps from both. This shows that the limit decides which ring counts as the nearest one, and does not just trim the list. The run's radius of 3 just admits that ring.

For the approach search I set the marks by hand through flagWords with MoveValidTarget. The alternative is markTargets, which decides for itself which hexes are valid targets. That would mix its rules into a case about choosing, and it would mark far more hexes than the two I want to compare. Two marks on ring 1 keep the arithmetic short, and a computed range without any mark gives the empty answer, (-1, -1).

The cheapest case puts the tank at (8, 5) and marks (4, 5) and (6, 5). The costs are 8 and 4 on plain hexes. West is visited before east, so a search that simply kept the first marked hex would answer (4, 5), while the right answer is (6, 5). I assert both costs before running the search, so that a change in movement costs is not mistaken for a fault in the choice.

The tie case puts the cost tank at (1, 5) and marks (5, 4) and (5, 6), which are four steps away each. Then the mark range's own cost decides. From (5, 8) the southern hex costs 4 and the northern one 8, so (5, 6) wins even though it is visited later. From (5, 2) it is the other way round. If the cost tank's own range also does the marking, both costs are equal, and (5, 4) wins because it is visited first.

An unreachable hex counts as the cheapest one, which is surprising enough to need its own case. I make (4, 5) a mountain, so that the tank at (8, 5) gets -1 there, and let an aircraft's range carry the marks, since an aircraft can enter any hex. The other mark, (6, 5), costs the tank 4, so the expected (4, 5) shows that -1 really wins. With the aircraft, the marked mountain is also reachable for the range that marks it.

Both ranges need the same 40 points and a compute call, so a small rangeOf helper builds them for troops of country 0. It returns the range by value, which VNQCMoveRange supports with its move constructor. The fixture comment should mention the approach question as well. Everything stays within the tests: the searches are called through their public interface, and their results do not change.

@@ -9,14 +9,43 @@
 namespace {
 
 // Runs area searches on a ten by ten map: where a troop can be put back, which reachable hexes lie
-// nearest a point, and which guns, command posts or foreign units are close by. Each case lays out
-// the map, builds a search for a country or troop, runs it from a centre out to a radius and reads
+// nearest a point, which marked hex is the cheapest to approach, and which guns, command posts or
+// foreign units are close by. Each case lays out the map, builds a search for a country, a troop or
+// a troop's movement range, runs it from a centre out to a radius and reads
 // its hits. A new search is made whenever the map or the game's state has changed. Cases that put
 // a troop back first clear its slot, since its own unit would otherwise still occupy the hex.
 class Searches : public testing::Test {
 protected:
     RulesMap map{10, 10};
     VNQCGame& game() { return map.game(); }
+    // Compares a whole hit; a failure names every field at the line of the check.
+    static testing::AssertionResult isHit(const HexAreaHit& h, int col, int row, int value, int extra)
+    {
+        if (h.col == col && h.row == row && h.value == value && h.extra == extra)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "hit (" << h.col << ", " << h.row << ") value " << h.value << " extra " << h.extra
+               << ", expected (" << col << ", " << row << ") value " << value << " extra " << extra;
+    }
+    // The same for a hit that names a troop: it lies on the troop's hex and carries its reference.
+    testing::AssertionResult isTroopHit(const HexAreaHit& h, int list, int index, int value)
+    {
+        const TroopRecord& t = game().troop(list, index);
+        return isHit(h, t.col, t.row, value, static_cast<int32_t>(makeTroopRef(list, index)));
+    }
+    // The computed range of a troop of country 0, with points to cross the whole map.
+    VNQCMoveRange rangeOf(int troop)
+    {
+        VNQCMoveRange range(game(), 0, troop);
+        range.setMovementPoints(40);
+        range.compute();
+        return range;
+    }
+    // Marks one hex by hand, so that a case decides alone which hexes are up for choice.
+    void mark(VNQCMoveRange& range, int col, int row)
+    {
+        range.flagWords()[col + row * game().mapWidth()] |= MoveValidTarget;
+    }
     // Empties the hex slot of a troop that must be put back on the map.
     void lift(int list, int index)
     {
@@ -64,7 +93,8 @@
     VNQCPlaceHexSearch home(game(), 0, tank);
     home.run(5, 5, 10);
     ASSERT_EQ(home.resultCount(), 1);
-    EXPECT_LT(home.hit(0).col, 6);
+    // East (6,5) and south-east (6,6) are foreign as well, which leaves the ring's last hex.
+    EXPECT_TRUE(isHit(home.hit(0), 5, 6, 0, 0));  // south-west
 }
 
 TEST_F(Searches, PlaceHexFallsBackToAnOwnFacility)
@@ -85,8 +115,7 @@
     inside.setMayEnterFacility(true);
     inside.run(5, 5, 3);
     ASSERT_EQ(inside.resultCount(), 1);
-    EXPECT_EQ(inside.hit(0).col, 6);
-    EXPECT_EQ(inside.hit(0).extra, city + 1);
+    EXPECT_TRUE(isHit(inside.hit(0), 6, 5, 0, city + 1));
 }
 
 TEST_F(Searches, ReachHexKeepsOnlyTheNearestRingCheapestFirst)
@@ -121,6 +150,83 @@
     EXPECT_EQ(search.hit(0).col, 5);
     EXPECT_EQ(search.hit(0).row, 5);
     EXPECT_EQ(search.hit(0).value, 8);
+    // A limit of 9 leaves only that hex of ring 2: every other one takes a fifth step.
+    VNQCReachHexSearch tight(game(), range, 9);
+    tight.run(7, 5, 3);
+    ASSERT_EQ(tight.resultCount(), 1);
+    EXPECT_EQ(tight.hit(0).col, 5);
+    EXPECT_EQ(tight.hit(0).row, 5);
+    EXPECT_EQ(tight.hit(0).value, 8);
+    // A limit of 7 closes ring 2 altogether, and the nearest hit moves out to ring 3.
+    VNQCReachHexSearch tighter(game(), range, 7);
+    tighter.run(7, 5, 3);
+    ASSERT_EQ(tighter.resultCount(), 1);
+    EXPECT_EQ(tighter.hit(0).col, 4);
+    EXPECT_EQ(tighter.hit(0).row, 5);
+    EXPECT_EQ(tighter.hit(0).value, 6);
+}
+
+TEST_F(Searches, ApproachHexIsTheCheapestMarkedHex)
+{
+    const int tank = map.place(0, RulesMap::kTank, 8, 5);
+    const int marker = map.place(0, RulesMap::kTank, 5, 8);
+    const VNQCMoveRange cost = rangeOf(tank);
+    VNQCMoveRange marks = rangeOf(marker);
+    // Reachable hexes alone are no candidates: without a mark there is no answer.
+    VNQCApproachHexSearch none(game(), cost, marks);
+    none.run(5, 5, 3);
+    EXPECT_EQ(none.bestCol(), -1);
+    EXPECT_EQ(none.bestRow(), -1);
+    // West is visited before east, but the tank comes from the east.
+    mark(marks, 4, 5);
+    mark(marks, 6, 5);
+    ASSERT_EQ(cost.costAt(4, 5, -1), 8);
+    ASSERT_EQ(cost.costAt(6, 5, -1), 4);
+    VNQCApproachHexSearch search(game(), cost, marks);
+    search.run(5, 5, 3);
+    EXPECT_EQ(search.bestCol(), 6);
+    EXPECT_EQ(search.bestRow(), 5);
+}
+
+TEST_F(Searches, ApproachHexTiesGoToTheMarkingRangeThenToTheFirstVisited)
+{
+    const int tank = map.place(0, RulesMap::kTank, 1, 5);
+    const int south = map.place(0, RulesMap::kTank, 5, 8);
+    const int north = map.place(0, RulesMap::kTank, 5, 2);
+    // (5,4) and (5,6) are four steps from the tank each.
+    const VNQCMoveRange cost = rangeOf(tank);
+    ASSERT_EQ(cost.costAt(5, 4, -1), 8);
+    ASSERT_EQ(cost.costAt(5, 6, -1), 8);
+    // The last entry marks with the tank's own range: equal in both, so the north-western hex,
+    // which the ring visits before the south-western one, is kept.
+    const int markers[] = {south, north, tank};
+    const int bestRows[] = {6, 4, 4};
+    for (int i = 0; i < 3; ++i) {
+        VNQCMoveRange marks = rangeOf(markers[i]);
+        mark(marks, 5, 4);
+        mark(marks, 5, 6);
+        VNQCApproachHexSearch search(game(), cost, marks);
+        search.run(5, 5, 3);
+        EXPECT_EQ(search.bestCol(), 5) << "marker " << i;
+        EXPECT_EQ(search.bestRow(), bestRows[i]) << "marker " << i;
+    }
+}
+
+TEST_F(Searches, ApproachHexCountsAnUnreachableHexAsCheapest)
+{
+    const int tank = map.place(0, RulesMap::kTank, 8, 5);
+    const int aircraft = map.place(0, RulesMap::kAircraft, 5, 8);
+    map.cell(4, 5).terrainType = WtMountain;  // closed to the tank, open to the aircraft
+    const VNQCMoveRange cost = rangeOf(tank);
+    VNQCMoveRange marks = rangeOf(aircraft);
+    mark(marks, 4, 5);
+    mark(marks, 6, 5);
+    ASSERT_EQ(cost.costAt(4, 5, -1), -1);
+    ASSERT_EQ(cost.costAt(6, 5, -1), 4);
+    VNQCApproachHexSearch search(game(), cost, marks);
+    search.run(5, 5, 3);
+    EXPECT_EQ(search.bestCol(), 4);
+    EXPECT_EQ(search.bestRow(), 5);
 }
 
 TEST_F(Searches, InterceptorsNearestFirstAndDirectFireNextDoor)
@@ -141,16 +247,14 @@
     // Five guns stand around the aircraft, and each of the three left out fails for one reason: no
     // direct fire at distance 1, distance 3, or an alliance.
     ASSERT_EQ(search.resultCount(), 2);
-    EXPECT_EQ(search.hit(0).extra, static_cast<int32_t>(makeTroopRef(1, nextDoor)));
-    EXPECT_EQ(search.hit(0).value, 1);
-    EXPECT_EQ(search.hit(1).extra, static_cast<int32_t>(makeTroopRef(1, twoAway)));
-    EXPECT_EQ(search.hit(1).value, 2);
+    EXPECT_TRUE(isTroopHit(search.hit(0), 1, nextDoor, 1));
+    EXPECT_TRUE(isTroopHit(search.hit(1), 1, twoAway, 2));
     // One that has intercepted already is left out.
     game().addPopupChoice(1, nextDoor);
     VNQCInterceptorSearch again(game(), 0, TargetHigh, 1);
     again.run(5, 5, VNQCInterceptorSearch::kRadius);
     ASSERT_EQ(again.resultCount(), 1);
-    EXPECT_EQ(again.hit(0).extra, static_cast<int32_t>(makeTroopRef(1, twoAway)));
+    EXPECT_TRUE(isTroopHit(again.hit(0), 1, twoAway, 2));
 }
 
 TEST_F(Searches, CommandPostWithinEightHexes)
@@ -177,9 +281,9 @@
 {
     game().createSightLayers();
     const int enemy = map.place(1, RulesMap::kTank, 4, 4);
-    map.place(2, RulesMap::kTank, 5, 4);     // at peace
-    map.place(3, RulesMap::kTank, 6, 4);     // allied
-    map.place(1, RulesMap::kAircraft, 4, 6);  // another layer
+    const int partner = map.place(2, RulesMap::kTank, 5, 4);  // at peace
+    map.place(3, RulesMap::kTank, 6, 4);                      // allied
+    const int aircraft = map.place(1, RulesMap::kAircraft, 4, 6);  // another layer
     map.makePeace(0, 2);
     map.ally(0, 3);
     // 1 << 3 selects the tanks' layer. The fourth argument makes the search store its hits, and
@@ -191,12 +295,18 @@
     EXPECT_EQ(ground.hit(0).extra, static_cast<int32_t>(makeTroopRef(1, enemy)));
     VNQCForeignUnitSearch anyForeign(game(), 0, 1 << 3, true, false, true);
     anyForeign.run(5, 5, 3);
-    EXPECT_EQ(anyForeign.resultCount(), 2);
+    ASSERT_EQ(anyForeign.resultCount(), 2);
+    // The hits keep the order of the walk: the partner stands on ring 1, the enemy on ring 2.
+    EXPECT_TRUE(isTroopHit(anyForeign.hit(0), 2, partner, 0));
+    EXPECT_TRUE(isTroopHit(anyForeign.hit(1), 1, enemy, 0));
     // 0xFF takes in every layer, so the enemy's aircraft joins its tank and again there are two
     // hits, for another reason than before.
     VNQCForeignUnitSearch everyLayer(game(), 0, 0xFF, true, false, false);
     everyLayer.run(5, 5, 3);
-    EXPECT_EQ(everyLayer.resultCount(), 2);
+    ASSERT_EQ(everyLayer.resultCount(), 2);
+    // Both stand on ring 2, which the walk enters at (4,6) and follows north to (4,4).
+    EXPECT_TRUE(isTroopHit(everyLayer.hit(0), 1, aircraft, 0));
+    EXPECT_TRUE(isTroopHit(everyLayer.hit(1), 1, enemy, 0));
     // With fog of war and nothing seen, the visible-only search finds none.
     game().setRule(RuleFogOfWar, 1);
     game().recomputeSighting();
